When a complex-script row shapes to well over the allowed width, Fit can give back more text than necessary and leave usable room at the end of the row. Such a row should be filled again as far as its shaped width allows, without ever exceeding the limit.

Fit checks a complex row against ShapedWidth and shortens it while the result is above limit. If shaped is more than an eighth above limit, the step is proportional: the new length is about fit * limit / shaped. That estimate assumes that width is spread evenly over the row. When the leading characters are narrow and the trailing ones wide, the first step lands well below limit. The loop then ends, because it only checks that the row is no longer too wide, and nothing tries a longer prefix.

Take a limit of 100 pixels and a fit of 100 single-unit characters, where the first 80 shape to 60 pixels in total and the other 20 add 3 pixels each. The whole prefix is 120 pixels wide, so the step keeps 83 characters, which take 69 pixels, and 83 is returned. Yet 93 characters take 99 pixels and would fit. I want to remember the last length found too wide, here 100, and halve the gap between it and the accepted length. The probes are 91 (93 pixels, accepted), 95 (105, refused), 93 (99, accepted) and 94 (102, refused), so the result becomes 93.

Dropping the proportional step would also avoid the overshoot, but a row far above the limit would then be shaped once per character given back. Growing the row one character at a time has the same cost in the other direction. Halving needs only a few measurements, and after a step back of a single unit there is no gap left, so the ordinary near-limit case costs nothing extra. A longer prefix is accepted only when its own shaped width is within limit. Shaped width need not grow strictly with length, so I don't promise the longest possible prefix for every script.

A probe must not land between the halves of a surrogate pair. It moves back by one unit, and if that brings it to the accepted length, it tries the end of the pair instead, provided that this lies below the too-wide length. If the proportional step goes down to 0, the search still runs and can recover leading characters that fit. A test should pin down a row with narrow leading and wide trailing text, a row with surrogate pairs around the cut, and a result whose shaped width stays within the limit. Exact counts depend on the font, so such a test probably has to compare widths and not fixed numbers.

@@ -124,7 +124,9 @@
   // and given back character by character (a few at most) while it is too wide.
   if (fit > 0 && IsComplexScriptText(text.substr(0, fit))) {
     std::int64_t shaped = ShapedWidth(text.substr(0, fit));
+    std::size_t wide = fit;  // the shortest length found too wide, once the loop has run
     while (fit > 0 && shaped > limit) {
+      wide = fit;
       // Near the width one character at a time; far above it, in proportion first.
       std::size_t back = 1;
       if (shaped > limit + limit / 8) back = std::max<std::size_t>(1, fit - static_cast<std::size_t>(fit * limit / shaped));
@@ -132,6 +134,19 @@
       if (fit > 0 && IsLow(text[fit]) && IsHigh(text[fit - 1])) --fit;
       shaped = fit > 0 ? ShapedWidth(text.substr(0, fit)) : 0;
     }
+    // A step in proportion gives back too much when the wide characters stand last: fill the
+    // row again by halving the gap between the length that fits and the one that does not.
+    while (fit + 1 < wide) {
+      std::size_t middle = fit + (wide - fit) / 2;
+      if (IsLow(text[middle]) && IsHigh(text[middle - 1])) --middle;
+      if (middle == fit) middle += 2;  // a surrogate pair comes next: try it whole
+      if (middle >= wide) break;
+      if (ShapedWidth(text.substr(0, middle)) <= limit) {
+        fit = middle;
+      } else {
+        wide = middle;
+      }
+    }
   }
   return static_cast<int>(std::min<std::size_t>(fit, 0x7FFFFFFF));
 }
